The no-allocation test for filtering only streams through the lower-casing filter, which never holds bytes back. The flush at the end of a filtered stream is therefore never measured for heap use. Please cover a filter that holds a byte back until it is flushed, checking that streaming and flushing allocate nothing and that the held byte still reaches the target in every pass.

The Filtering test binds `filterer(bytes, lower)` in every pass and checks that no allocation happens and that `4 * text.size()` bytes arrive. The lower-casing filter maps each byte straight from input to output and keeps the default `Flushed()`, which always returns true. `DataFilterer::ReceiveEnd`, however, is documented to flush what the filter holds back before it ends the target's stream. With this filter there is nothing to flush, so an allocation on that path, or a lost final byte, would go unnoticed by this test.

What is needed is a filter that really has something left at the end of a stream. As far as I know, the program's ready-made filters are the identity filter and the two case filters, and none of them overrides `Flushed` or `Flush`. I therefore write a small one next to the counting receivers. `DelayFilter` stays one byte behind its input, and its whole state is one byte and one flag held inline, so the filter itself adds nothing to the allocation count. I prefer a separate test to swapping the filter in the existing one, because the lower-casing filter is real library code and should stay measured.

The filter has to respect the `DataFilter` contract: when it is offered input and free output space, it must consume at least one byte, or the filterer loops forever. With nothing held, `DelayFilter` takes a byte without writing. With a byte held, it writes that byte first and then takes the next one. It returns early only when a byte is held and the output is full, leaving the rest of the input for the next call. This matters for the larger chunks, because the filterer works through a 1024-byte output area and a 5000-byte chunk cannot fit in one. `Flush` also checks for room, so it never triggers `DataOverflow`.

Take the two bytes "AB" sent one at a time. Through the lower-casing filter, each `Receive` yields one byte at once, and the end of the stream has nothing to add. Through `DelayFilter`, the first call yields nothing, the second yields 'A', and 'B' arrives only when `ReceiveEnd` flushes. If that flush were missing, the target would count 1 byte instead of 2.

The byte count matters as much as the allocation count here. `DataFilterer` does not reset a filter on `Start`, so without a flush the held byte would slip into the next stream, and after four passes the total would be `4 * text.size() - 1`. The exact comparison catches that single missing byte, where a mere greater-than-zero check would not. I also assert that the filter reports itself flushed at the end. The filter is constructed before the baseline is read, while binding, streaming and flushing all fall inside the measured part.

@@ -119,6 +119,32 @@
   unsigned long long fields = 0;
 };
 
+// Stays one byte behind its input, so that every stream ends with a byte that only Flush writes.
+class DelayFilter : public DataFilter {
+ public:
+  void operator()(ConstBuffer& in, Buffer& out) override {
+    while (!in.IsEmpty()) {
+      if (holding_) {
+        if (out.IsFull()) return;
+        out.Put(held_);
+      }
+      held_ = in.Get();
+      holding_ = true;
+    }
+  }
+  using DataFilter::operator();
+  bool Flushed() const override { return !holding_; }
+  void Flush(Buffer& out) override {
+    if (!holding_ || out.IsFull()) return;
+    out.Put(held_);
+    holding_ = false;
+  }
+
+ private:
+  unsigned char held_ = 0;
+  bool holding_ = false;
+};
+
 // Guards the other tests: a zero count proves nothing unless the counter really sees allocations.
 TEST(NoAllocationTest, CounterSeesAllocations) {
   const unsigned long long before = allocations.load();
@@ -185,6 +211,19 @@
   EXPECT_EQ(allocations.load() - before, 0u);
   // The count adds up over the 4 passes, each carrying every byte of the text through the filter.
   EXPECT_EQ(bytes.bytes, 4 * text.size());
+}
+
+TEST(NoAllocationTest, FilteringWithFlush) {
+  const std::string text = MixedText();
+  CountingReceiver bytes;
+  DataFilterer filterer;
+  DelayFilter delay;
+  const unsigned long long before = allocations.load();
+  StreamInChunks(text, [&]() -> DataReceiver& { return filterer(bytes, delay); });
+  EXPECT_EQ(allocations.load() - before, 0u);
+  // The last byte of each pass arrives only through the flush; without it the total falls short.
+  EXPECT_EQ(bytes.bytes, 4 * text.size());
+  EXPECT_TRUE(delay.Flushed());
 }
 
 TEST(NoAllocationTest, Checksum) {
